The tests of Continue that run a build after a stopped Rebuild choose Entire, so a resumed build is not checked in the other two modes of the dialog. Please cover Continue with To level, including a target that the stored graph has already passed, and with Step by step, where the questions must carry on from the last stored level. Also check that the right button stops a resumed build, and that a refused target leaves the stored graph untouched. Resuming is where level numbers are easiest to get wrong, and a mistake there costs the user a long build.

Continue goes through the same dialog as Rebuild, so a user can pick To level, Step by step or Entire when resuming. The existing test of a resumed build stops a three-token chain after level 1, finds levels 1 and 2 in the file, and then calls Continue(IdEntire). The cancel test also passes IdEntire, together with IdCancel. Neither of them says what a target or a break question means when the build starts from a level other than 1.

That is the interesting part, because a resumed build has two level numbers to reconcile: the last level stored in the GraphFile and the number the user typed or is asked about. An Entire run hides any confusion between them. The chain with three tokens ends with levels 1 to 5 whether the build goes on from level 2 or quietly starts again from the initial marking, so the final list of levels cannot tell the two apart.

The documented rule for To level is that the build stops once the level just expanded reaches the target, and that a resumed build always produces at least one more level. I want that rule pinned down with a stored graph that is already past the target. With a chain of twenty tokens and a stop after level 3, the file holds levels 1, 2, 3 and 4. Continue with target 2 must then expand level 4 and leave levels 1 to 5. A build that started afresh would leave 1 to 3, and one that checked the target before expanding would leave the file at 1 to 4, so this one input separates three behaviours.

Two more targets complete the picture. Target 4 names the last stored level itself, and expanding it gives level 5, so the file again ends with 1 to 5. This guards the boundary of the comparison, where an off-by-one would give level 6. Target 6 lies beyond the stored levels and must give 1 to 7, which is the ordinary case of target plus one. A fresh build would give the same result for targets 4 and 6, so these two check the stopping rule rather than the resumption.

These three differ only in the typed text and the expected levels, so a value-parameterized suite fits, in the same shape as RefusedTargetTest with its small struct and name function. I put the expected levels into the case as a whole vector instead of comparing only the last level. The chain has one node per level here, so a repeated or missing record shows up as well.

For Step by step the visible result is the question. After a stop after level 1 on a five-token chain, the first question of the resumed build must name level 2, because level 2 is the one it expands first. I answer Yes to that, No to the question for level 3, and expect levels 1 to 4. If the build restarted, it would ask about level 1 and the scripted answers would not match, so allAsked() fails. Since both runs are step by step, progress.Shown must still be 0 at the end.

The right button needs its own check, because it combines the progress window with a resumed level number. The existing test with one press on a Rebuild expects the question about level 1. With a stop after level 2 the file holds levels 1 to 3, so the same press on the first progress window of Continue must give the question about level 3, and No must leave levels 1 to 4. The step-by-step Rebuild before it shows no progress window, so PressOn = {1} refers to the window of the resumed build, and progress.Shown must be 1.

Refused targets are tested today only on a Rebuild with no earlier graph, where the check is that no GraphFile appears. On Continue there is something to lose: the stored levels. The four refused texts can run through the same parameterized class. The new test keeps the bytes of the stopped graph, continues with the refused text, and compares the bytes again afterwards. It also expects GraphBuilt to stay true, since a refused target is documented to change nothing.

Both refusal tests expect the same message box, and its text contains a run of four spaces that is easy to damage when copied. I move that expectation into a small method of RefusedTargetTest, called ExpectRefusal, so the text stands once. The existing test keeps its message check with the same text, caption and style.

Every new case begins with a Rebuild that is stopped after some level, and the existing tests already spell this out as an expected question followed by a step-by-step Rebuild. A fixture helper, RebuildStoppingAfter(level), expects Yes for the levels before the given one and No for that level. For level 1 it expects exactly the single No that the present lines script, so the resumed-build test and the cancel test can use it without any change in what they check. For level 3 it expects Yes, Yes and No.

I considered writing a prepared GraphFile into the folder instead of stopping a real build. That would make each test independent of the first command, but it would also mean encoding records in a test of the user's path through the dialog. Stopping a real build is what the user does, and it takes one line per test. In the To level suite I assert the stored levels before Continue, because its expectations depend directly on level 4 being the last one there.

No program code has to change for any of this; the expectations follow from the documented behaviour of the build loop and from the existing tests. One point still has to be confirmed by a run: the last level of a cleanly stopped build should count as whole when the file is loaded again. The name of the existing test, which goes on from the last level, says as much, but its result would not reveal a level that was dropped and rebuilt. The target of 2 and the numbered questions do reveal it, which is a good reason to have them.

@@ -133,6 +133,14 @@
     dialogSeen = false;
   }
 
+  // Rebuilds step by step and answers No after the level, so that the GraphFile holds the
+  // levels up to the one after it.
+  void RebuildStoppingAfter(int level) {
+    for (int before = 1; before < level; ++before) answers.expect(BreakText(before), BreakCaption, BreakStyle, IDYES);
+    answers.expect(BreakText(level), BreakCaption, BreakStyle, IDNO);
+    Rebuild(IdStepByStep);
+  }
+
   void ExpectBuilt() {
     EXPECT_TRUE(state.GraphBuilt);
     EXPECT_TRUE(main->IsMenuItemEnabled(CmViewReachGraph));
@@ -328,12 +336,28 @@
   const char* typed;
 };
 
-class RefusedTargetTest : public RebuildTest, public testing::WithParamInterface<RefusedTarget> {};
+class RefusedTargetTest : public RebuildTest, public testing::WithParamInterface<RefusedTarget> {
+ protected:
+  void ExpectRefusal() {
+    answers.expect("You must enter an integer    positive number in a list box field.", "Error",
+                   MB_OK | MB_ICONEXCLAMATION);
+  }
+};
+
+TEST_P(RefusedTargetTest, LeavesTheStoredGraphOnContinue) {
+  OpenChain(5);
+  RebuildStoppingAfter(1);
+  const std::vector<uint8_t> stored = ReadBytes(GraphPath());
+  ExpectRefusal();
+  Continue(IdToLevel, GetParam().typed);
+  EXPECT_TRUE(answers.allAsked());
+  EXPECT_EQ(ReadBytes(GraphPath()), stored);
+  EXPECT_TRUE(state.GraphBuilt);
+}
 
 TEST_P(RefusedTargetTest, IsReportedAndBuildsNothing) {
   OpenChain(2);
-  answers.expect("You must enter an integer    positive number in a list box field.", "Error",
-                 MB_OK | MB_ICONEXCLAMATION);
+  ExpectRefusal();
   Rebuild(IdToLevel, GetParam().typed);
   EXPECT_TRUE(answers.allAsked());
   EXPECT_FALSE(std::filesystem::exists(GraphPath()));
@@ -387,6 +411,18 @@
   EXPECT_EQ(progress.Shown, 3);
   ExpectBuilt();
   EXPECT_EQ(RecordLevels(GraphPath()).back(), 32);  // 31 markings and the HANGS node
+}
+
+TEST_F(RebuildTest, RightButtonStopsAContinuedBuildAfterItsFirstLevel) {
+  OpenChain(30);
+  RebuildStoppingAfter(2);
+  progress.PressOn = {1};
+  answers.expect(BreakText(3), BreakCaption, BreakStyle, IDNO);
+  Continue(IdEntire);
+  EXPECT_TRUE(answers.allAsked());
+  EXPECT_EQ(progress.Shown, 1);
+  ExpectBuilt();
+  EXPECT_EQ(RecordLevels(GraphPath()), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(RebuildTest, ProgressWindowShowsItsWholeText) {
@@ -509,8 +545,7 @@
 
 TEST_F(RebuildTest, ContinueAfterAStoppedBuildGoesOnFromItsLastLevel) {
   OpenChain(3);
-  answers.expect(BreakText(1), BreakCaption, BreakStyle, IDNO);
-  Rebuild(IdStepByStep);
+  RebuildStoppingAfter(1);
   ASSERT_EQ(RecordLevels(GraphPath()), (std::vector<int>{1, 2}));
   Continue(IdEntire);
   ExpectBuilt();
@@ -526,6 +561,43 @@
   ExpectBuilt();
   EXPECT_EQ(ReadBytes(GraphPath()), finished);
 }
+
+TEST_F(RebuildTest, ContinueStepByStepAsksFromTheLastStoredLevelOn) {
+  OpenChain(5);
+  RebuildStoppingAfter(1);
+  answers.expect(BreakText(2), BreakCaption, BreakStyle, IDYES);
+  answers.expect(BreakText(3), BreakCaption, BreakStyle, IDNO);
+  Continue(IdStepByStep);
+  EXPECT_TRUE(answers.allAsked());
+  EXPECT_EQ(progress.Shown, 0);
+  ExpectBuilt();
+  EXPECT_EQ(RecordLevels(GraphPath()), (std::vector<int>{1, 2, 3, 4}));
+}
+
+struct ContinueCase {
+  const char* name;
+  const char* target;
+  std::vector<int> levels;  // of the GraphFile's records afterwards
+};
+
+class ContinueToLevelTest : public RebuildTest, public testing::WithParamInterface<ContinueCase> {};
+
+// The Rebuild before leaves levels 1 to 4; a target among them still gives one level more.
+TEST_P(ContinueToLevelTest, BuildsOneLevelPastTheTargetOrTheLastStoredLevel) {
+  OpenChain(20);
+  RebuildStoppingAfter(3);
+  ASSERT_EQ(RecordLevels(GraphPath()), (std::vector<int>{1, 2, 3, 4}));
+  Continue(IdToLevel, GetParam().target);
+  EXPECT_TRUE(answers.allAsked());
+  ExpectBuilt();
+  EXPECT_EQ(RecordLevels(GraphPath()), GetParam().levels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, ContinueToLevelTest,
+                         testing::Values(ContinueCase{"BelowTheLastStoredLevel", "2", {1, 2, 3, 4, 5}},
+                                         ContinueCase{"AtTheLastStoredLevel", "4", {1, 2, 3, 4, 5}},
+                                         ContinueCase{"BeyondTheStoredLevels", "6", {1, 2, 3, 4, 5, 6, 7}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RebuildTest, ContinueWithoutAGraphFileBuildsFromTheInitialMarking) {
   OpenChain(2);
@@ -548,14 +620,12 @@
 
 TEST_F(RebuildTest, CancelAfterContinueLeavesTheGraphAndTheNextRebuildStartsAfresh) {
   OpenChain(3);
-  answers.expect(BreakText(1), BreakCaption, BreakStyle, IDNO);
-  Rebuild(IdStepByStep);
+  RebuildStoppingAfter(1);
   const std::vector<uint8_t> stopped = ReadBytes(GraphPath());
   Continue(IdEntire, {}, IdCancel);
   EXPECT_EQ(ReadBytes(GraphPath()), stopped);
   EXPECT_FALSE(reach->ResumePending());
-  answers.expect(BreakText(1), BreakCaption, BreakStyle, IDNO);
-  Rebuild(IdStepByStep);
+  RebuildStoppingAfter(1);
   EXPECT_EQ(RecordLevels(GraphPath()), (std::vector<int>{1, 2}));
   EXPECT_TRUE(answers.allAsked());
 }
